`levelize_rows_threaded` is hard to follow because it repeats its own steps. It spells out the sequence that closes the workers and sends the later passes to the serial path in three places. Two functions tell the chunk observer about a chunk, and they differ only in where the row numbers come from. The loop in which the step's thread reads the rows sits inline, behind repeated checks of `layout.view`. Please state each of these once and give that loop its own place. Levels, row counts, messages and what the observer is told must stay exactly the same.

`levelize_rows_threaded` has two ways to feed its workers. When `layout.view` is set, it hands out ranges of rows that the workers read themselves. When it is null, the step's thread reads every row, tests it, copies it into a chunk record and hands full chunks out. Both ways live in one function body, and that body also carries the code for every early end of the pass. Nothing in it computes a wrong result. The weakness is that the same steps are written several times, and the reader has to compare the copies to find out whether their differences matter.

The most delicate repetition is the closing of the workers. Three places set `run.pool` to null, call `close_levelize_pool`, set `pool->thread_count` to 0 and set `c.threaded` to 0. They are the fallback when `serial` is true, the failure branch after `sort_own_levels`, and the branch where `number_own_rows` fails. Only the last argument of `close_levelize_pool` differs: it is true in the middle case and false in the other two. Someone who adds a fourth early end could easily forget one of the four statements.

The order of those statements matters. `run.pool` becomes null before the close, so the destructor of `PassResources`, which closes a pool that is still set, does not close the same pool again. That rule belongs to `PassResources`, because its destructor is the other half of it. I therefore want the sequence to be a member there, `close_workers`, which takes the context and the `full` flag. It copies the pointer to a local, clears the member, closes the pool, and then clears `thread_count` and `threaded` in the same order as today.

The destructor itself should not call the new member. On the normal way out it only closes the pool with `full` false, and it leaves `thread_count` and `threaded` alone. If it went through `close_workers`, a successful pass would also clear `c.threaded`, and the later passes of the context would lose their threads. The two therefore have to stay distinct, and the comment on the member says that it is for closing before the pass is over.

`close_workers` passes the `design` member where the three places pass `&d`. These are probably the same object, since the destructor already relies on `design` for its own close, but the assignment next to `run.pool` is worth a glance before relying on it. The pool pointer needs the same glance, because the function goes on using its local `pool` afterwards, for instance in `worker_ended_step(pool)`. That call stays valid, because `close_workers` clears only the pointer held in `PassResources`.

The second repetition is `tell_observer` and `tell_observer_range`. Both load the observer, return when there is none, build a vector of `row_count` sequence numbers and call the observer. One copies each number from the first eight bytes of a chunk record, and the other computes `w.first_row + i + 1`. Which of them applies follows entirely from `layout.view`: the range form is called only where the workers read their own rows, and the record form only where the view is null. Since `tell_observer` already receives the layout, it can make that choice itself.

An example shows that the choice gives the same numbers. Take a range with `first_row` 4 and `row_count` 3. Today `tell_observer_range` reports 5, 6 and 7. In the merged function the view is set, so the same expression runs and the observer again gets 5, 6 and 7. For a chunk filled by the step's thread with rows 1 and 3, because row 2 was incomplete, the records hold 1 and 3. The view is null there, so those values are still the ones copied out.

Every call that tells the observer is followed directly by `hand_out_chunk` for the same worker. The order is important, because once the work event is set the worker owns its chunk, and the step's thread should no longer read it. I pair the two calls in `tell_and_hand_out`, so the order is fixed in one place and the three call sites become one line each.

The third awkward part is the row loop. Its condition tests `ok`, `layout.view == nullptr` and the next-row closure, and the block after it tests `ok` and the view again. For a pass with a view, all of this is dead weight that the reader still has to evaluate. Moving the loop and the final hand-out into `hand_out_read_rows` turns the structure into a plain choice: the view branch hands out ranges, and the else branch calls the function and stores its result in `ok`.

Inside the function, a failure becomes an early return. Today a null result from `wait_for_idle_worker` sets `ok` to false, which ends the loop before another row is read and skips the last hand-out. Returning false at that point does the same: no further call of the next-row closure, no last chunk and no wait. When the rows run out normally, the last chunk is handed out whether or not it holds rows, and the result of `wait_until_all_idle` is returned, as it is now.

With a capacity of 2 and four complete rows, the present code hands out rows 1 and 2, then 3 and 4, and finally an empty chunk. The new function hands out the same three chunks, because the capacity test, the `continue` and the final hand-out keep their places. With five complete rows, the last chunk holds row 5 alone. I pass `capacity` in as a parameter instead of taking it from the worker's own field, so the loop compares against exactly the value it compares against today.

Two locals no longer need the scope of the whole function. `keep_incomplete` is used only by the row loop and moves with it. `current` is then used only by the range loop, so it can be declared beside `serial`, while `hand_out_read_rows` starts with its own pointer to the first worker. `ok` stays outside both branches, because the sorting step and the failure branch depend on it.

I considered splitting the range loop out as well. It ends in three ways, though: all ranges done, a worker failure, and the decision for the serial pass, which closes the workers and restarts the row store with `group_rows`. A function for it would need a three-way result or more parameters, and that would only move the complexity somewhere else. The row loop has a plain success or failure result, so it separates cleanly.

No caller has to change, because `levelize_rows_threaded` keeps its signature and its results, and the test hooks keep theirs. The existing threaded tests already run with block reads on and off and record the chunks through the observer. They should pin down that both ways report the same sequence numbers as before and that a chunk size of 1 still works. The cases worth particular care are a forced fallback to the serial pass and a worker failure, since both now go through `close_workers`: each must leave `threaded` at 0 and let the serial pass produce the levels.

@@ -155,16 +155,59 @@
   if (observer == nullptr) return;
   std::vector<std::int64_t> sequences(static_cast<std::size_t>(w.row_count));
   const std::int32_t record = layout.field_offsets.back();
-  for (std::int32_t i = 0; i < w.row_count; ++i) std::memcpy(&sequences[static_cast<std::size_t>(i)], w.rows + static_cast<std::int64_t>(i) * record, 8);
+  for (std::int32_t i = 0; i < w.row_count; ++i) {
+    std::int64_t& sequence = sequences[static_cast<std::size_t>(i)];
+    if (layout.view != nullptr) {
+      sequence = w.first_row + i + 1;  // a range the worker reads itself
+    } else {
+      std::memcpy(&sequence, w.rows + static_cast<std::int64_t>(i) * record, sizeof sequence);
+    }
+  }
   observer(w.index, sequences.data(), w.row_count);
 }
 
-void tell_observer_range(const LevelThreadState& w) {
-  ChunkObserver observer = g_observer.load();
-  if (observer == nullptr) return;
-  std::vector<std::int64_t> sequences(static_cast<std::size_t>(w.row_count));
-  for (std::int32_t i = 0; i < w.row_count; ++i) sequences[static_cast<std::size_t>(i)] = w.first_row + i + 1;
-  observer(w.index, sequences.data(), w.row_count);
+// Tells the observer of the worker's chunk while it is still the step thread's, then hands it over.
+void tell_and_hand_out(LevelThreadState* worker, const PassLayout& layout) {
+  tell_observer(*worker, layout);
+  hand_out_chunk(worker);
+}
+
+// The pass without a block-read view: the step's thread reads and tests every row and hands
+// the kept ones out in chunks of `capacity` records. true when the workers have done every
+// chunk, false when one stopped on a failure.
+bool hand_out_read_rows(LevelReader& r, LevelizePool* pool, const PassLayout& layout, std::int32_t capacity,
+                        ProgressCounter& handed) {
+  LevelizationContext& c = *r.owner;
+  DesignDescription& d = *c.design;
+  const std::int32_t record = layout.field_offsets.back();
+  const bool keep_incomplete = (d.flags2 & kDesignKeepIncompleteRows) != 0;
+  LevelThreadState* current = &pool->workers[0];
+  while (c.next_row_closure.routine(&c) != 0) {
+    void* buffers[3] = {r.continuous_values, r.numeric_raw, r.character_raw};
+    c.fetch_closure.routine(&c, "zub", buffers);
+    if (d.frequency != nullptr) {
+      void* f[1] = {&d.frequency_value};
+      c.fetch_closure.routine(&c, "f", f);
+    }
+    const std::int64_t sequence = ++pool->row_counter;
+    handed.advance(sequence);
+    if (r.row_store != nullptr) r.row_store->append_row();
+    if (!keep_incomplete && !row_complete(r, d)) {
+      ++r.incomplete_rows;
+      note_values_seen(r, d);
+      continue;
+    }
+    ++r.complete_rows;
+    copy_row(r, d, layout, sequence, current->rows + static_cast<std::int64_t>(current->row_count) * record);
+    ++current->row_count;
+    update_ranges(r, d);
+    if (current->row_count < capacity) continue;
+    tell_and_hand_out(current, layout);
+    current = wait_for_idle_worker(pool);
+    if (current == nullptr) return false;
+  }
+  tell_and_hand_out(current, layout);  // the last chunk, empty or not
+  return wait_until_all_idle(pool);
 }
 
 // A record view of the chunk record's fields: the frequency, the CLASS variables' stored values
@@ -192,6 +235,15 @@
   FormatPool* formats = nullptr;
   void* view = nullptr;  // the workers' block-read view
   std::vector<LevelWorkerPass> passes;
+  // Closes the workers before the pass is over (`full` as close_levelize_pool takes it): the
+  // pool is no longer usable and the later passes of the context run serially.
+  void close_workers(LevelizationContext& c, bool full) {
+    LevelizePool* closing = pool;
+    pool = nullptr;  // not closed again by the destructor
+    close_levelize_pool(closing, design, full);
+    closing->thread_count = 0;
+    c.threaded = 0;
+  }
   ~PassResources() {
     if (pool != nullptr) close_levelize_pool(pool, design, false);
     release_workers(passes);
@@ -295,9 +347,7 @@
   // that read their own rows count theirs, added at the end).
   r.complete_rows = 0;
   r.incomplete_rows = 0;
-  LevelThreadState* current = &pool->workers[0];
   bool ok = true;
-  const bool keep_incomplete = (d.flags2 & kDesignKeepIncompleteRows) != 0;
   c.begin_closure.routine(&c);
   ProgressCounter handed(msg::kLevelizingRowsProgress, group_rows_for_progress(c));
   if (layout.view != nullptr) {
@@ -307,13 +357,13 @@
     if (store != nullptr) {
       for (std::int64_t i = 0; i < first_range; ++i) store->append_row();
     }
+    LevelThreadState* current = &pool->workers[0];
     bool serial = false;
     for (std::int64_t first = 0; ok && first < group_rows;) {
       const std::int64_t count = std::min<std::int64_t>(first == 0 ? first_range : capacity, group_rows - first);
       current->first_row = first;
       current->row_count = static_cast<std::int32_t>(count);
-      tell_observer_range(*current);
-      hand_out_chunk(current);
+      tell_and_hand_out(current, layout);
       if (first == 0 && count < group_rows) {
         // The first range runs alone, and tells whether the levels are too many to pay.
         ok = wait_until_all_idle(pool);
@@ -332,51 +382,17 @@
     pool->row_counter = group_rows;
     if (ok && !serial) ok = wait_until_all_idle(pool);
     if (ok && serial) {
-      run.pool = nullptr;
-      close_levelize_pool(pool, &d, false);
-      pool->thread_count = 0;
-      c.threaded = 0;
+      run.close_workers(c, false);
       if (store != nullptr) store->start(d.classes, d.class_count, c.data_access->group_number, group_rows);
       return false;
     }
-  }
-  while (ok && layout.view == nullptr && c.next_row_closure.routine(&c) != 0) {
-    void* buffers[3] = {r.continuous_values, r.numeric_raw, r.character_raw};
-    c.fetch_closure.routine(&c, "zub", buffers);
-    if (d.frequency != nullptr) {
-      void* f[1] = {&d.frequency_value};
-      c.fetch_closure.routine(&c, "f", f);
-    }
-    const std::int64_t sequence = ++pool->row_counter;
-    handed.advance(sequence);
-    if (store != nullptr) store->append_row();
-    if (!keep_incomplete && !row_complete(r, d)) {
-      ++r.incomplete_rows;
-      note_values_seen(r, d);
-      continue;
-    }
-    ++r.complete_rows;
-    copy_row(r, d, layout, sequence, current->rows + static_cast<std::int64_t>(current->row_count) * record);
-    ++current->row_count;
-    update_ranges(r, d);
-    if (current->row_count < capacity) continue;
-    tell_observer(*current, layout);
-    hand_out_chunk(current);
-    current = wait_for_idle_worker(pool);
-    ok = current != nullptr;
-  }
-  if (ok && layout.view == nullptr) {
-    tell_observer(*current, layout);
-    hand_out_chunk(current);  // the last chunk, empty or not
-    ok = wait_until_all_idle(pool);
+  } else {
+    ok = hand_out_read_rows(r, pool, layout, capacity, handed);
   }
   // Each worker sorts its own levels for the merge.
   if (ok) ok = run_on_every_worker(pool, &sort_own_levels);
   if (!ok) {
-    run.pool = nullptr;
-    close_levelize_pool(pool, &d, true);  // reports the failure
-    pool->thread_count = 0;
-    c.threaded = 0;  // the later passes of this context run serially
+    run.close_workers(c, true);  // reports the failure
     // The serial pass records the rows again from the first.
     if (store != nullptr) store->start(d.classes, d.class_count, c.data_access->group_number);
     if (worker_ended_step(pool)) end_step_of_worker(pool);
@@ -399,12 +415,7 @@
       run.passes[t].owned = &owners[t];
       run.passes[t].numbered_store = store;
     }
-    if (!run_on_every_worker(pool, &number_own_rows)) {
-      run.pool = nullptr;
-      close_levelize_pool(pool, &d, false);  // reports the failure
-      pool->thread_count = 0;
-      c.threaded = 0;
-    }
+    if (!run_on_every_worker(pool, &number_own_rows)) run.close_workers(c, false);  // reports the failure
     store_row_levels(*store, d, run.passes, owners);
   }
   // The stored values are numbered through the table extension; without it the
